An installation without a venue host opens local files from the info screen's two links, but venue.conf can set only the host. Moving the home code archive takes an environment variable, and the privacy page has no setting of its own. Let venue.conf name both files, as home.archive and privacy.page, with KELVORN_HOME_ARCHIVE and KELVORN_PRIVACY_PAGE going before it. A relative name in venue.conf should start at that file's folder. A set host still wins, and an absent or empty setting keeps today's file. The error for a missing file should also say how to name it.

FromSettings takes everything except the host from Defaults. It asks the settings for one name, venue.host, and overwrites only site.host. ArchiveAddress and PrivacyAddress fall back to homeArchive and privacyPage when there is no host, so those two paths decide what a player gets on an installation without a web site. Nothing in venue.conf can influence them. The archive path can already be moved with KELVORN_HOME_ARCHIVE, but the privacy page is simply the one in the media folder.

This is awkward because the host and the local files answer the same question, namely where the two links lead. Somebody who sets up a machine without a host cannot name another archive in venue.conf and has to do that in the process environment. For the privacy page, they have to move the media folder or replace the file in it. The error in Local does not help either: it names the missing path, but the only remedy it offers is to set a host, which is no use to a venue that has no site.

The settings names almost choose themselves. Settings derives an environment variable from a setting's name by upper-casing it and turning dots into underscores, so home.archive becomes KELVORN_HOME_ARCHIVE, the variable that already exists. Lookup checks that variable before the file, so the current override keeps its precedence without any special case. By the same rule privacy.page gives KELVORN_PRIVACY_PAGE, which is a new variable. Calling the first setting venue.archive would read well beside venue.host, but it would create a second variable for the same path and an ordering question between the two.

I do the lookup in FromSettings and leave Defaults alone. Defaults takes no Settings and means the build's own files, and a test compares its archive address directly, so it should not start reading venue.conf. FromSettings still begins with Defaults() and then replaces each path only if its setting has a value. When KELVORN_HOME_ARCHIVE is set, both steps arrive at the same path, which is harmless.

Relative names need a decision. If I simply stored the text, a relative name in venue.conf would depend on the directory from which the game happens to be started, which is a poor property for a configuration file. I therefore join a value from the file to the parent folder of settings.sourceName(). An absolute name survives that join unchanged, because the path operator/ drops the left side when the right side is absolute. A value from the environment stays as it is, so a relative KELVORN_HOME_ARCHIVE keeps its present meaning. To tell the two origins apart I compare value->source with Settings::EnvironmentName(name), which is how Settings documents the source of an environment value.

As an example, take a settings file /srv/game/venue.conf with the line home.archive = codes/home.zip, no host and no environment variables. Under the present lines that entry is never looked up, so homeArchive stays at the path from Defaults and the archive link uses that file or fails on it. Under the new lines homeArchive becomes /srv/game/codes/home.zip. If that is a regular file, ArchiveAddress returns its file address. With the value /data/home.zip instead, the result is /data/home.zip, whatever folder holds venue.conf.

An empty value, such as privacy.page with nothing after the equals sign, probably reaches Lookup as empty text. Joined to the folder, it would name the folder itself, and the link would then fail. I treat an empty value as not set, so the default page stays. A name that points at a missing file is different: I do not go back to the default silently, because that would hide a typing mistake. Local already checks for a regular file, so the link gives no address and the log shows the resolved path.

Local gets the name of the setting as a third argument, so that its message can mention the remedy for the file in question. The existing text stays intact as the beginning of the message, and the new advice follows KELVORN_VENUE_HOST. For the archive, the message now also mentions home.archive and KELVORN_HOME_ARCHIVE. The message about a bad host keeps its wording: the links still open local files, although those may now be files that the settings name.

The host branch in both address functions stays first, so a venue with a site notices no difference. The info screen reads Venue() and picks one of the two addresses, so it needs no change. When venue.conf cannot be used, Load still builds from empty settings, and the two file variables work there just as KELVORN_VENUE_HOST does. The comment in that catch block should say so, and the comment at the top of the file should list the settings and the rule for relative names.

Tests can use Settings::Parse with a source name that has a folder, provided sourceName() returns that text unchanged, as its declaration suggests. They should pin the relative and the absolute name, the empty value that keeps the default, and the environment going before the file with its relative path untouched. One more case should set a host together with both files and expect the https addresses. A last one should name a missing page and expect no address, with privacy.page in the error.

@@ -1,9 +1,16 @@
 /*
  * Builds the addresses behind two links: https ones when a host is set, otherwise file addresses
  * of local files, or none when the local file is missing. Venue() fills a shared slot on first
- * use: Load reads the settings, and FromSettings starts from Defaults and adds the host if it
- * passes IsValidHost. The result is kept, so later changes to the settings or the environment show
- * only after SetVenue(nullptr) empties the slot.
+ * use: Load reads the settings, and FromSettings starts from Defaults, takes the local files that
+ * the settings name and adds the host if it passes IsValidHost. The result is kept, so later
+ * changes to the settings or the environment show only after SetVenue(nullptr) empties the slot.
+ *
+ * The settings in venue.conf, each with the environment variable that goes before it:
+ *   venue.host     KELVORN_VENUE_HOST     the web site; with it the local files are not used
+ *   home.archive   KELVORN_HOME_ARCHIVE   the local archive of home codes
+ *   privacy.page   KELVORN_PRIVACY_PAGE   the local privacy page
+ * A relative file name in venue.conf starts at the folder of venue.conf; one in the environment
+ * starts at the working directory.
  */
 #include "platform/os/VenueSite.h"
 
@@ -63,12 +70,19 @@
 
 namespace {
 
-std::optional<std::string> Local(const fs::path& file, std::string_view what) {
+// The settings that name the local files. The environment variable of the first is
+// KELVORN_HOME_ARCHIVE, the one that Defaults reads too.
+constexpr std::string_view HomeArchiveSetting = "home.archive";
+constexpr std::string_view PrivacyPageSetting = "privacy.page";
+
+// setting is the name of the setting that can point at another file, for the message.
+std::optional<std::string> Local(const fs::path& file, std::string_view what, std::string_view setting) {
   std::error_code ec;
   if (file.empty() || !fs::is_regular_file(file, ec)) {
     engine::LogError(std::string("No venue site is set and ") + std::string(what) + " is not there (" +
                      (file.empty() ? std::string("no path") : file.string()) +
-                     "); set venue.host in venue.conf or KELVORN_VENUE_HOST");
+                     "); set venue.host in venue.conf or KELVORN_VENUE_HOST, or name the file with " +
+                     std::string(setting) + " in venue.conf or " + Settings::EnvironmentName(setting));
     return std::nullopt;
   }
   return FileAddress(file);
@@ -78,12 +92,12 @@
 
 std::optional<std::string> VenueSite::ArchiveAddress() const {
   if (host) return "https://" + *host + std::string(ArchivePath);
-  return Local(homeArchive, "the home code archive");
+  return Local(homeArchive, "the home code archive", HomeArchiveSetting);
 }
 
 std::optional<std::string> VenueSite::PrivacyAddress() const {
   if (host) return "https://" + *host + std::string(PrivacyPath);
-  return Local(privacyPage, "the privacy page");
+  return Local(privacyPage, "the privacy page", PrivacyPageSetting);
 }
 
 VenueSite VenueSite::Defaults() {
@@ -96,8 +110,24 @@
   return site;
 }
 
+namespace {
+
+// The file that the setting names, or fallback when the setting is absent or empty. Whether the
+// file exists is checked only when its address is asked for.
+fs::path NamedFile(const Settings& settings, std::string_view name, const fs::path& fallback) {
+  const auto value = settings.Lookup(name);
+  if (!value || value->text.empty()) return fallback;
+  if (value->source == Settings::EnvironmentName(name)) return value->text;
+  // An absolute name replaces the folder in this join; a relative one is placed in it.
+  return fs::path(settings.sourceName()).parent_path() / value->text;
+}
+
+}  // namespace
+
 VenueSite VenueSite::FromSettings(const Settings& settings) {
   VenueSite site = Defaults();
+  site.homeArchive = NamedFile(settings, HomeArchiveSetting, site.homeArchive);
+  site.privacyPage = NamedFile(settings, PrivacyPageSetting, site.privacyPage);
   // Lookup gives one value, the environment's first, so a bad host there is dropped without trying
   // the one in the file.
   if (auto value = settings.Lookup("venue.host")) {
@@ -124,8 +154,8 @@
     return VenueSite::FromSettings(folder ? Settings::Load(*folder / "venue.conf") : Settings());
   } catch (const SettingsError& e) {
     engine::LogError(e.what());
-    // Empty settings still consult the environment, so KELVORN_VENUE_HOST works even when
-    // venue.conf cannot be used.
+    // Empty settings still consult the environment, so KELVORN_VENUE_HOST and the variables of the
+    // two local files work even when venue.conf cannot be used.
     return VenueSite::FromSettings(Settings());
   }
 }
